The modem route tests send one message through a new route and stop there. In the program, one route can serve a whole session: several messages in a row, a modem setting that changes, a modem that goes away, and a modem service that starts late. None of that is pinned down, and neither is ending a hanging send early or keeping other events running during a send. Please cover these situations. Also check that a message is in the modem's storage when its send is requested, and that earlier messages are already gone by then, so that leftovers cannot pile up unnoticed.

The hanging-send test shows the pattern that I want to move beyond. It starts the stand-in, adds one modem, creates a ModemRoute, calls send() once and checks the outcome. That proves that a new route works for one message. It says nothing about a route that has already sent something, timed out or lost its modem.

The route is not a one-shot object. It has setters for the modem, the deadline and the poll interval, and its header says that it processes pending events so that a window stays responsive. A caller with a window probably keeps one route and uses it repeatedly. Two kinds of state could then go wrong: an end time carried over from an earlier send, and a modem remembered after it has gone or after the setting has changed.

The deadline is the clearest example. With 300 ms set and a modem that hangs, the first send() returns TimedOut with "(0,3 s)" in the reason and one recorded message. The present test stops there. If the route kept the old end time, a second send would also report TimedOut, perhaps with the same reason, but it would give up before creating a message. The recorded count would stay at 1.

I therefore repeat the send in a loop inside hangingSendEndsAtDeadline and compare the recorded count with the loop counter. In the second round the check demands 2, which only a fresh deadline can deliver. The result, the reason and the empty storage are checked in both rounds, so the original checks still run unchanged for the first send.

Storage is the other gap. The present checks read storedMessages() after send() returns, and 0 at that point proves that nothing is left over. It does not show what storage held at the moment of the request. The simulator offers an onSend callback for each message whose send is asked for, so startSimulator() can record the storage count there into m_storedAtSend. Every test that starts the stand-in then gets the record without its own setup.

For three messages sent in turn, that record must be 1, 1, 1. If deletion were postponed until some later clean-up, the final count could still be 0 while the record read 1, 2, 3. In sendsOneAfterAnother I compare the whole list, and I also check each recorded number and text against its position. The first and third messages are deliberately identical, so a route that dropped repeats would fail too.

The record has to be cleared in cleanup(), because Qt Test uses one test object for the whole run. Without that, the second row of outcomes would inherit the entry of the first. In outcomes I check only the number of entries: one when a send is asked for, and none for the locked and unregistered modems. I do not check the stored count for the vanishing modem, because the order of the callback and the modem's removal is the simulator's own business.

For the modem setting, I use two modems that both send, with identifiers 111 and 222, and change the setting between sends. The settings are 222, 111, the path of the second modem and finally empty, so the expected paths are paths[1], paths[0], paths[1] and paths[0]. The last step matters most: clearing the setting must bring back the first modem instead of leaving the previous choice in force.

A vanished modem needs two rows, because the setting decides what is right. With no setting, the next message should go through the remaining modem, since an empty setting means the first modem that offers messaging. With 444 set and gone, the route must answer NoModem, name 444 in its reason and leave the other modem alone. Using a different SIM card without being asked would be worse than failing.

The late start fits into one test, because it is one story. A route first finds no service and reports ServiceMissing. Once the stand-in runs without a modem, it reports NoModem, and once a modem is added, it reports Sent. I keep the same route and the same client connection throughout, because creating new ones would hide exactly the stale state that I am looking for. The existing tests of the first two situations stay, as they also check the wording of the reasons.

The header documents abort() as ending the wait under way, with the send reporting a time-out. To hit that wait reliably, I start a 50 ms timer from onSend instead of guessing a delay from the start of send(). Calling abort() directly in the callback would run it inside the stand-in's handling of the D-Bus call. The timer lets that handling finish first, and since the modem hangs, the route is still waiting when the timer fires.

The abort test uses a 20 s deadline and requires the send to end in under 10 s. Both an abort and an expired deadline give TimedOut, so the result alone cannot tell them apart, and the elapsed time has to. The margin is wide enough for a slow machine. I do not check the storage after an abort, because the header makes no promise about deletion in that case, and a test should not invent one.

For responsiveness, a 20 ms timer runs during a hanging send with a 300 ms deadline, and its handler counts only ticks that come after the request to send. At least one tick is enough. Demanding close to fifteen would test the scheduler of the build machine rather than the route. A wait that blocked the thread would leave the count at 0.

These expectations rest on the header's description of the route and on the simulator's documented behaviour, so no program code should need to change. The only new dependencies are QElapsedTimer and QTimer, both from Qt Core. The extra cost in time is small: one more 300 ms deadline in the hanging test, another in the event test, the short abort, and a few sends polled every 20 ms.

@@ -9,7 +9,9 @@
 #include "platform/cp1250.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -40,10 +42,17 @@
     void outcomes();
     void choosesModem_data();
     void choosesModem();
+    void sendsOneAfterAnother();
+    void settingChangesBetweenSends();
+    void sendsAfterModemVanished_data();
+    void sendsAfterModemVanished();
     void serviceNotRunning();
     void noModemAtAll();
+    void serviceAndModemArriveLater();
     void noSystemBus();
     void hangingSendEndsAtDeadline();
+    void abortEndsHangingSend();
+    void eventsRunWhileSending();
 
 private:
     // A stand-in serving on its own connection, and the route's connection beside it.
@@ -57,6 +66,8 @@
     // during the run: simulator-1, client-2, simulator-3.
     int m_connections = 0;
     QStringList m_names;
+    // For each request to send, in order, how many messages the modems' storage held just then.
+    QList<int> m_storedAtSend;
 };
 
 // Qt Test calls this once before the tests, and a skip here skips them all.
@@ -76,6 +87,7 @@
     for (const QString &name : std::as_const(m_names))
         QDBusConnection::disconnectFromBus(name);
     m_names.clear();
+    m_storedAtSend.clear();
 }
 
 sim::ModemSimulator &TestModemRoute::startSimulator()
@@ -88,6 +100,9 @@
     // in a function that returns a reference.
     if (!m_simulator->start())
         qFatal("the stand-in cannot take the service's name");
+    m_simulator->onSend = [this](const sim::RecordedMessage &) {
+        m_storedAtSend.append(m_simulator->storedMessages());
+    };
     return *m_simulator;
 }
 
@@ -232,6 +247,8 @@
         // not its success.
         QVERIFY(messages[0].sent);
     }
+    // One message is asked for once, even when the network refuses it or the modem goes away.
+    QCOMPARE(m_storedAtSend.size(), sendAsked ? 1 : 0);
     // Whatever happened, nothing stays in the modem's storage.
     QCOMPARE(simulator.storedMessages(), 0);
 }
@@ -272,6 +289,81 @@
     QCOMPARE(simulator.messages()[0].modem, paths[used]);
 }
 
+// One route serves a whole session. The third message repeats the first and must go out all the
+// same. One stored message at each request means that the one before it was already deleted.
+void TestModemRoute::sendsOneAfterAnother()
+{
+    sim::ModemSimulator &simulator = startSimulator();
+    simulator.addModem(ModemBehaviour::Sends, u"111"_s);
+    ModemRoute route(client());
+    route.setPollInterval(20ms);
+    const QStringList numbers = {u"+48601234567"_s, u"+48500123456"_s, u"+48601234567"_s};
+    const QStringList texts = {u"Cześć"_s, u"a\nb"_s, u"Cześć"_s};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const ModemOutcome outcome = route.send(numbers[i], texts[i]);
+        QVERIFY2(outcome.reason.isEmpty(), qPrintable(outcome.reason));
+        QCOMPARE(outcome.result, ModemResult::Sent);
+        QCOMPARE(simulator.messages().size(), i + 1);
+        QCOMPARE(simulator.messages()[i].number, numbers[i]);
+        QCOMPARE(simulator.messages()[i].text, texts[i]);
+    }
+    QCOMPARE(m_storedAtSend, (QList<int>{1, 1, 1}));
+    QCOMPARE(simulator.storedMessages(), 0);
+}
+
+// The same route follows the setting to another modem and back; clearing it brings back the first.
+void TestModemRoute::settingChangesBetweenSends()
+{
+    sim::ModemSimulator &simulator = startSimulator();
+    const QStringList paths = {simulator.addModem(ModemBehaviour::Sends, u"111"_s),
+                               simulator.addModem(ModemBehaviour::Sends, u"222"_s)};
+    ModemRoute route(client());
+    route.setPollInterval(20ms);
+    const QStringList settings = {u"222"_s, u"111"_s, paths[1], QString()};
+    const QStringList used = {paths[1], paths[0], paths[1], paths[0]};
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        route.setModem(settings[i]);
+        const ModemOutcome outcome = route.send(u"+48601234567"_s, u"x"_s);
+        QCOMPARE(outcome.result, ModemResult::Sent);
+        QCOMPARE(simulator.messages().size(), i + 1);
+        QCOMPARE(simulator.messages()[i].modem, used[i]);
+    }
+}
+
+void TestModemRoute::sendsAfterModemVanished_data()
+{
+    QTest::addColumn<QString>("modem");  // the setting
+    QTest::addColumn<bool>("otherUsed"); // whether the next message goes through the other modem
+    QTest::newRow("no modem set") << QString() << true;
+    QTest::newRow("vanished modem set") << u"444"_s << false;
+}
+
+// The first modem goes away during the first send. The second message may take the modem that is
+// left only when the setting does not ask for the one that is gone.
+void TestModemRoute::sendsAfterModemVanished()
+{
+    QFETCH(QString, modem);
+    QFETCH(bool, otherUsed);
+    sim::ModemSimulator &simulator = startSimulator();
+    const QStringList paths = {simulator.addModem(ModemBehaviour::Vanishes, u"444"_s),
+                               simulator.addModem(ModemBehaviour::Sends, u"555"_s)};
+    ModemRoute route(client());
+    route.setModem(modem);
+    route.setPollInterval(20ms);
+    const ModemOutcome first = route.send(u"+48601234567"_s, u"x"_s);
+    QCOMPARE(first.result, ModemResult::Vanished);
+    QCOMPARE(simulator.messages().size(), 1);
+    QCOMPARE(simulator.messages()[0].modem, paths[0]);
+
+    const ModemOutcome second = route.send(u"+48601234567"_s, u"y"_s);
+    QCOMPARE(second.result, otherUsed ? ModemResult::Sent : ModemResult::NoModem);
+    QCOMPARE(simulator.messages().size(), otherUsed ? 2 : 1);
+    if (otherUsed)
+        QCOMPARE(simulator.messages()[1].modem, paths[1]);
+    else
+        QVERIFY2(second.reason.contains(modem), qPrintable(second.reason));
+}
+
 // The private bus is up, but no simulator is started here and cleanup() has removed any earlier
 // one.
 void TestModemRoute::serviceNotRunning()
@@ -291,6 +383,25 @@
     QVERIFY2(outcome.reason.startsWith(u"Brak modemu"_s), qPrintable(outcome.reason));
 }
 
+// A failed send leaves nothing behind in the route: it finds the service once that runs, and the
+// modem once that is plugged in.
+void TestModemRoute::serviceAndModemArriveLater()
+{
+    ModemRoute route(client());
+    route.setPollInterval(20ms);
+    const ModemOutcome noService = route.send(u"+48601234567"_s, u"x"_s);
+    QCOMPARE(noService.result, ModemResult::ServiceMissing);
+
+    sim::ModemSimulator &simulator = startSimulator();
+    const ModemOutcome noModem = route.send(u"+48601234567"_s, u"x"_s);
+    QCOMPARE(noModem.result, ModemResult::NoModem);
+
+    simulator.addModem(ModemBehaviour::Sends, u"111"_s);
+    const ModemOutcome sent = route.send(u"+48601234567"_s, u"x"_s);
+    QCOMPARE(sent.result, ModemResult::Sent);
+    QCOMPARE(simulator.messages().size(), 1);
+}
+
 // The result is the same as for a service that is not running; the reason is what names D-Bus.
 void TestModemRoute::noSystemBus()
 {
@@ -302,20 +413,65 @@
     QVERIFY2(outcome.reason.contains(u"D-Bus"_s), qPrintable(outcome.reason));
 }
 
-// The 300 ms deadline shows up in the reason as 0,3 s, with a decimal comma. One recorded message
-// means the wait ended after the request to send, and the empty storage means the message was
-// removed although the send never finished.
+// The 300 ms deadline shows up in the reason as 0,3 s, with a decimal comma. One more recorded
+// message each time means the wait ended after the request to send, so the second send had a
+// deadline of its own. The empty storage means the message was removed although the send never
+// finished.
 void TestModemRoute::hangingSendEndsAtDeadline()
 {
     sim::ModemSimulator &simulator = startSimulator();
     simulator.addModem(ModemBehaviour::Hangs, u"333"_s);
     ModemRoute route(client());
     route.setDeadline(300ms);
-    const ModemOutcome outcome = route.send(u"+48601234567"_s, u"x"_s);
+    for (int sends = 1; sends <= 2; ++sends) {
+        const ModemOutcome outcome = route.send(u"+48601234567"_s, u"x"_s);
+        QCOMPARE(outcome.result, ModemResult::TimedOut);
+        QVERIFY2(outcome.reason.contains(u"(0,3 s)"_s), qPrintable(outcome.reason));
+        QCOMPARE(simulator.messages().size(), sends);
+        QCOMPARE(simulator.storedMessages(), 0);
+    }
+    QCOMPARE(m_storedAtSend, (QList<int>{1, 1}));
+}
+
+// An aborted send reports a time-out like an expired one, so only the time taken tells them apart.
+void TestModemRoute::abortEndsHangingSend()
+{
+    sim::ModemSimulator &simulator = startSimulator();
+    simulator.addModem(ModemBehaviour::Hangs, u"333"_s);
+    ModemRoute route(client());
+    route.setDeadline(20s);
+    // Through a timer, so the stand-in is done with the call and the route is waiting for the
+    // answer.
+    simulator.onSend = [&route](const sim::RecordedMessage &) {
+        QTimer::singleShot(50ms, &route, &ModemRoute::abort);
+    };
+    QElapsedTimer watch;
+    watch.start();
+    const ModemOutcome outcome = route.send(u"+48601234567"_s, u"x"_s);
+    const qint64 elapsed = watch.elapsed();
     QCOMPARE(outcome.result, ModemResult::TimedOut);
-    QVERIFY2(outcome.reason.contains(u"(0,3 s)"_s), qPrintable(outcome.reason));
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
     QCOMPARE(simulator.messages().size(), 1);
-    QCOMPARE(simulator.storedMessages(), 0);
+}
+
+// A window stays responsive during a send: a timer of the caller's keeps firing while the route
+// waits for the modem's answer.
+void TestModemRoute::eventsRunWhileSending()
+{
+    startSimulator().addModem(ModemBehaviour::Hangs, u"333"_s);
+    ModemRoute route(client());
+    route.setDeadline(300ms);
+    int ticks = 0; // only those after the request to send
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &ticks] {
+        if (!m_storedAtSend.isEmpty())
+            ++ticks;
+    });
+    ticker.start(20ms);
+    const ModemOutcome outcome = route.send(u"+48601234567"_s, u"x"_s);
+    QCOMPARE(outcome.result, ModemResult::TimedOut);
+    QVERIFY(ticks > 0);
 }
 
 // D-Bus needs a core application, but no display is used.
